The multisample tests only ask for 0 or 4 samples per pixel. GLSurfaceConfig also promises that 1 sample draws without multisampling and that a request is clamped to what the driver offers. Cover both promises, so that a regression at either end gets noticed.

GLSurfaceConfig documents `samples` as "0 or 1 draws without", and as clamped to what the driver offers. The slanted-edge test loops over 0 and 4, so neither a request of 1 nor one far above the driver's limit is exercised there. A surface that treated 1 as a multisample request, or that failed when asked for too much, would get through that loop unnoticed.

For the value 1, I extend the existing loop, because the expectations are exactly those for 0: `samples()` is 0, the unavailable reason is empty, and no pixel is partially covered. Putting 1 in the list is not enough, though. Both branches compare with `samples == 0`, so a request of 1 would fall through to `surface->samples() < 2`, and `GTEST_SKIP` would end the test before it reached 4. With `samples < 2` in both branches, 0 and 1 share the plain-drawing checks, while 4 still takes the multisampled path and expects more than 40 partial pixels.

The oversized request gets its own test, because it needs a different guard. If it merely skipped whenever fewer than two samples were granted, a broken clamp that fell back to plain drawing would look like a machine without multisampling. So I first ask for 4 samples and skip only if that is not granted. After that, a request for 1024 has to produce a surface with more than 1 and fewer than 1024 samples. If a driver's limit is 4, for example, I expect 1024 to yield 4. I do not pin the exact number, since it depends on the driver.

The first surface is released before the second is created, so that destroying it cannot disturb the context that has just become current. The test then draws the slanted triangle at 64 by 48 and expects more than 40 partial pixels, the same threshold that the loop uses for 4 samples. This shows that the clamped drawable really anti-aliases, and does not just report a plausible count.

@@ -53,7 +53,7 @@
 }
 
 TEST(GLSurfaceMultisample, ASlantedEdgeIsAntiAliasedOnlyWhenMultisampled) {
-    for (int samples : {0, 4}) {
+    for (int samples : {0, 1, 4}) {
         SCOPED_TRACE("samples " + std::to_string(samples));
         sim::GLSurfaceConfig config;
         config.width = 64;
@@ -62,7 +62,7 @@
         std::string error;
         auto surface = sim::GLSurface::create(config, &error);
         ASSERT_NE(surface, nullptr) << error;
-        if (samples == 0) {
+        if (samples < 2) {  // one sample per pixel is plain drawing too
             EXPECT_EQ(surface->samples(), 0);
             EXPECT_EQ(surface->multisampleUnavailableReason(), "");
         } else if (surface->samples() < 2) {
@@ -83,7 +83,7 @@
 
         const Coverage c = coverage(pixels);
         EXPECT_GT(c.full, 64 * 48 / 4);  // the triangle is there, stencil and all
-        if (samples == 0) {
+        if (samples < 2) {
             EXPECT_EQ(c.partial, 0);
         } else {
             EXPECT_GT(c.partial, 40);  // about one edge pixel per row
@@ -91,6 +91,25 @@
         // The frame reads the same again: reading resolves without losing the drawing.
         EXPECT_EQ(surface->readPixels(), pixels);
     }
+}
+
+TEST(GLSurfaceMultisample, ARequestAboveTheDriversLimitIsClamped) {
+    sim::GLSurfaceConfig config;
+    config.width = 64;
+    config.height = 48;
+    config.samples = 4;
+    auto surface = sim::GLSurface::create(config);
+    ASSERT_NE(surface, nullptr);
+    if (surface->samples() < 2) GTEST_SKIP() << surface->multisampleUnavailableReason();
+    surface.reset();
+    config.samples = 1024;  // more than any driver offers
+    surface = sim::GLSurface::create(config);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_GT(surface->samples(), 1);
+    EXPECT_LT(surface->samples(), 1024);
+    glBindFramebuffer(GL_FRAMEBUFFER, surface->defaultFramebuffer());
+    drawSlantedTriangle(64, 48);
+    EXPECT_GT(coverage(surface->readPixels()).partial, 40);
 }
 
 TEST(GLSurfaceMultisample, AResizedMultisampledDrawableKeepsDrawing) {
